The curve resolution cases check only fast zoom and the resolution. A VIEWRES cancel or undo that also moved the isometric plane would go unnoticed there. Add cases showing that VPOPTIONS and VIEWRES leave each other's settings alone, including after a cancel and an undo.

The loop that ends with the "Requires an integer between 1 and 20000" count compares `g_seen.fastZoom` and `g_seen.resolution` with the case's values and never looks at the isometric plane. All three values live side by side in `LegacyViewSettings`, and both commands act on the current viewport. A cancel or undo in VIEWRES that put back more than its own values would therefore still satisfy these checks. The opposite mistake, where VPOPTIONS disturbs fast zoom or the resolution, is probably just as invisible to the isometric plane cases, though that still has to be checked.

I prefer a separate test to adding a plane column to the existing table. That table is about the range and its refusals, and its keys only need VIEWRES. The new question needs both commands in one session, with all three values compared after each run. The probe already fills `isoPlane`, `fastZoom` and `resolution`, so the fixture needs no new support. The comment at the top of the file lists what the tests cover, so it should mention this too.

The order of the commands matters most for undo. With the keys `VPOPTIONS Top`, `VIEWRES N 750`, `VPOPTIONS Right`, `UNDO 1`, the expected result is plane 1, fast zoom 0 and resolution 750. If the undo went back to a state saved before VIEWRES, the resolution would not be 750 and the new test would fail. The mirrored case sets 750, turns the plane to Right, sets 30 and undoes one step. It expects plane 2 with 0 and 750. In the present loop, a wrong plane after that undo would pass as long as 0 and 750 came back.

The cancel case answers Y to the fast zoom question and then cancels at the resolution, so fast zoom must return to 0 while the plane stays at 2. A plain `VPOPTIONS Right` pins the simplest form: plane 2, with fast zoom 1 and resolution 100 still at the values the session probably starts from. Both undo cases step back over a second change of the same setting, so their expected values come from keys typed in the case and not from the starting state.

@@ -1,7 +1,8 @@
 // The status report and the display-setting commands through the real command loop: the report of an empty
 // and of a small drawing (extents, over-limits marks, colour and linetype names), the report file and its
 // refusal, the isometric plane's cycle and its undo, the curve resolution's range and a cancel that puts
-// the fast-zoom answer back, and the device mode's set-up.
+// the fast-zoom answer back, the plane and the curve resolution leaving each other alone, and the device
+// mode's set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +198,27 @@
         EXPECT_EQ(g_seen.fastZoom, c.fast) << Output();
         EXPECT_EQ(g_seen.resolution, c.resolution) << Output();
         EXPECT_EQ(Count(Output(), "Requires an integer between 1 and 20000"), c.refusals) << Output();
+    }
+}
+
+TEST_F(StatusReportTest, ThePlaneAndTheCurveResolutionLeaveEachOtherAlone) {
+    const struct {
+        const char* keys;
+        int plane;
+        int fast;
+        int resolution;
+    } cases[] = {
+        {"VPOPTIONS\nRight\n", 2, 1, 100},
+        {"VIEWRES\nN\n750\nVPOPTIONS\nRight\nVIEWRES\nY\n\x03", 2, 0, 750},  // the cancel keeps the plane
+        {"VPOPTIONS\nTop\nVIEWRES\nN\n750\nVPOPTIONS\nRight\nUNDO\n1\n", 1, 0, 750},
+        {"VIEWRES\nN\n750\nVPOPTIONS\nRight\nVIEWRES\nY\n30\nUNDO\n1\n", 2, 0, 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Session(c.keys);
+        EXPECT_EQ(g_seen.isoPlane, c.plane) << Output();
+        EXPECT_EQ(g_seen.fastZoom, c.fast) << Output();
+        EXPECT_EQ(g_seen.resolution, c.resolution) << Output();
     }
 }
 
